When the library scans a folder itself, it calls back into the bridge to show the current object and to record threats. If that work throws, for instance because memory runs out, the exception unwinds through the library's C code, which is not made for that. Such a scan should stop, let the library return normally, keep a reported need for a restart, and then fail like any other scan ended by an exception, with 61 from RunScan. The results and logs the library hands to the bridge should also be released when an exception ends a scan. Scans without exceptions should behave as they do today.

The bridge hands the library four callbacks for a folder scan, and two of them do work that can throw. OnScanNotify calls SetCurrentObject, which takes a lock and assigns a string. OnScanLog reads the scan log into strings and passes it to RecordDirectoryScanObject when the event is a threat. None of the callbacks has a try block, so an exception from either one goes straight into m_qlxs_scan_directory.

That function belongs to a C interface. Its header says that every function returns normally and that no exception leaves the library, and it gives the callbacks plain C function types. It says nothing about a callback that throws. Whether the library would clean up after itself, keep a lock held or end the process is therefore undefined from our side. The bridge already has a defined outcome for an exception during a scan, which is 61 from RunScan, and a callback failure should reach that outcome without unwinding through foreign frames.

There is a related weakness in how the bridge holds what the library gives it. LibraryFolderScan and SingleObjectScan keep the result and the log in raw pointers and destroy them by hand at the end. Anything that throws in between skips those calls. In SingleObjectScan that can be FingerprintsBeforeCleaning or ReadScanLog, and in LibraryFolderScan it can be SetRestartRequired. RunScan then reports 61, but the library's objects are never given back.

Both problems concern the same thing, namely what an exception does to a scan that has the library involved, so I solve them together. Stopping the exception at the callback only helps if the code that rethrows it afterwards also releases the result it holds. Otherwise I would trade an unwinding problem for a leak.

For the callbacks, the place to leave the exception has to be reachable from a static function that only gets a void pointer. The context is the bridge itself today. I replace it with a small FolderScanContext that lives on the stack of LibraryFolderScan and holds the bridge and an std::exception_ptr. A member of the bridge would also work, but it would need a change to the class, and it would have to be cleared before every folder. A local object starts empty and disappears with the call. The library's header states that the callbacks run on the calling thread, one at a time, so the exception_ptr needs no lock.

KeepFailure wraps the work that can throw. It runs the work, stores the current exception if there is one, and does nothing once an exception is already stored, so the first cause is the one that survives. I could instead catch everything in the callbacks and carry on with the scan. That would leave a threat counted in threatsFound but absent from the records, and the scan would still look complete. A scan that could not record a threat should not end as a success.

After a failure the library still has to be told to finish. OnScanLog always returns 1 and the interface does not say what another value would mean, so I leave that return value alone. The documented way is the stop query, where non-zero stops the scan after the current object. OnScanStopQuery therefore answers 1 when either an exception is stored or stopRequested is set. I do not set stopRequested itself, because that flag belongs to the user's stop and a failure should not look like one.

Once m_qlxs_scan_directory has returned, LibraryFolderScan first looks at the result's flags and then rethrows. The order matters: with a cleaning mode, files may already have been cleaned before the failure, and the need for a restart is real whether or not the scan finished. The rethrown exception then travels only through our own functions up to RunScan. ScanTargets does not carry on with the next target either, since the exception leaves it.

For the library's objects I add a LibraryObject template that keeps the pointer together with its destroy function. The destroy functions are entries in the bridge's table, bound at run time, so the holder receives the function pointer in its constructor. A std::unique_ptr with that deleter would be close, but every library call fills an out-parameter, and the unique_ptr would need a raw temporary around each of them. Receive does this directly: it destroys what is held, sets the pointer to null and returns its address.

Receive also fits the cleaning pass. Today the first log and result are destroyed and nulled by hand before the second m_qlxs_scan call. With result.Receive() and log.Receive() as arguments, both are released before the library is entered, because arguments are evaluated before the call. Their relative order is unspecified, which does not matter as they are separate objects with separate destroy functions. If the second call fills in nothing, both pointers are null, just as they are today. The conversion to a plain pointer and the arrow operator let the following reads of the log and the outcome stay as they are.

Take a folder scan in which the library reports event 10 with action code 0, and ReadScanLog throws std::bad_alloc. Under the present lines threatsFound goes up by 1 and the exception leaves OnScanLog into the library, where its fate is unknown. Under the new lines threatsFound also goes up by 1, the exception is stored, OnScanLog returns 1, and the next stop query returns 1 instead of 0. The library returns, its result is checked for the restart flag and released, and RunScan returns 61.

Take an infected file in SingleObjectScan with cleanMode 4, where reading the second log throws. The first pair of result and log is already destroyed today, but the second pair leaks. With cleanMode 1 there is no second pass, and the first pair leaks in the same situation. With the holders, whichever pair is current is destroyed on the way out in both cases. Without an exception, each object is still destroyed exactly once, at the end of the function or just before the cleaning pass.

A few callbacks may still arrive between the failure and the library's next stop query. Notifications and threat records are then skipped by KeepFailure, while the plain counters and the progress value continue to change. I accept that, because those updates are simple numbers and the scan already ends as failed. The null check on the context stays in every callback, and OnScanProgress keeps its limit of 100.

A test with a fake library table can pin this down. It should have the fingerprinter throw from within the log callback and check that the fake folder scan regains control, sees 1 from the stop query and returns, that RunScan gives 61, and that a restart flag in the result still reaches the summary. A second test should throw from the fingerprinter in SingleObjectScan and compare the numbers of results and logs handed out and destroyed. An ordinary folder scan should continue to see 0 from the stop query until the user asks to stop.

@@ -1,6 +1,8 @@
 // Scans on the scan bridge: set-up and modes from the options, the walk over the targets, the
 // library's folder scans with their callbacks, the counters and the progress.
 #include <windows.h>
+
+#include <exception>
 
 #include "base/log.h"
 #include "base/u16.h"
@@ -79,6 +81,48 @@
   PVOID state_ = nullptr;
   bool disabled_ = false;
 };
+
+// Holds a result or log of the library and destroys it when the scope ends, also by an exception.
+// It reads like the plain pointer.
+template <class T>
+class LibraryObject {
+ public:
+  using Destroy = void(QLXS_CALL*)(T*);
+  explicit LibraryObject(Destroy destroy) : destroy_(destroy) {}
+  ~LibraryObject() { Receive(); }
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+  // Destroys what is held and gives the place for the library's next object.
+  T** Receive() {
+    if (object_) destroy_(object_);
+    object_ = nullptr;
+    return &object_;
+  }
+
+ private:
+  Destroy destroy_;
+  T* object_ = nullptr;
+};
+
+// The context of one library folder scan's callbacks. No exception may pass through the library,
+// so the first one that a callback raises waits in `failure` until the library has returned.
+struct FolderScanContext {
+  LegacyBridge* bridge = nullptr;
+  std::exception_ptr failure;
+};
+
+// Does the part of a callback that can throw; once an exception waits, nothing more is done.
+template <class Work>
+void KeepFailure(FolderScanContext& scan, Work work) {
+  if (scan.failure) return;
+  try {
+    work();
+  } catch (...) {
+    scan.failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -303,9 +347,9 @@
   return true;
 }
 
-// Here the library walks the folder itself and reports through the static callbacks; context =
-// this lets them reach this bridge. cleanMode 1 only logs, and any other value uses the clean
-// mode.
+// Here the library walks the folder itself and reports through the static callbacks; their
+// context gives them this bridge and a place to leave an exception. cleanMode 1 only logs, and
+// any other value uses the clean mode.
 void LegacyBridge::LibraryFolderScan(const std::wstring& folder) {
   SetCurrentObject(L"");
   qlxs_scan_dir_callbacks callbacks{};
@@ -315,16 +359,17 @@
   callbacks.progress = &OnScanProgress;
   callbacks.stop = &OnScanStopQuery;
   callbacks.log = &OnScanLog;
-  callbacks.context = this;
-  qlxs_scan_result* result = nullptr;
+  FolderScanContext scan{this, nullptr};
+  callbacks.context = &scan;
+  LibraryObject<qlxs_scan_result> result(m_qlxs_scan_result_destroy);
   void* other = nullptr;
   m_qlxs_scan_directory(folder.c_str(), &callbacks, scanSetup_,
                         settings.cleanMode == 1 ? scanModes_[kLogOnlyMode] : scanModes_[kCleanMode],
-                        &result, &other);
-  if (result) {
-    if (result->flags & kRestartRequiredFlag) Recorder().SetRestartRequired();
-    m_qlxs_scan_result_destroy(result);
-  }
+                        result.Receive(), &other);
+  // Files may have been cleaned before a callback failed, so the restart is noted in any case.
+  if (result && (result->flags & kRestartRequiredFlag)) Recorder().SetRestartRequired();
+  // The library has returned: the exception can now go on to RunScan.
+  if (scan.failure) std::rethrow_exception(scan.failure);
 }
 
 void LegacyBridge::SingleObjectScan(const std::wstring& item) {
@@ -350,22 +395,18 @@
     special = true;
   }
 
-  qlxs_scan_result* result = nullptr;
-  qlxs_scan_log_list* log = nullptr;
-  m_qlxs_scan(object, object, scanSetup_, mode, &result, &log);
+  LibraryObject<qlxs_scan_result> result(m_qlxs_scan_result_destroy);
+  LibraryObject<qlxs_scan_log_list> log(m_qlxs_scan_log_list_destroy);
+  m_qlxs_scan(object, object, scanSetup_, mode, result.Receive(), log.Receive());
   ThreatRecorder recorder = Recorder();
   FileFingerprints taken;
   if (result && (result->flags & kRestartRequiredFlag)) recorder.SetRestartRequired();
-  // Fingerprints are taken before cleaning can change the file. The first pass's result and log
-  // are then discarded, so the outcome recorded is the one from the cleaning pass.
+  // Fingerprints are taken before cleaning can change the file. Receive then discards the first
+  // pass's result and log, so the outcome recorded is the one from the cleaning pass.
   if (result && result->infected && !special) {
     taken = recorder.FingerprintsBeforeCleaning(ToU16(item), special);
     if (settings.cleanMode != 1) {
-      if (log) m_qlxs_scan_log_list_destroy(log);
-      m_qlxs_scan_result_destroy(result);
-      result = nullptr;
-      log = nullptr;
-      m_qlxs_scan(object, object, scanSetup_, scanModes_[kCleanMode], &result, &log);
+      m_qlxs_scan(object, object, scanSetup_, scanModes_[kCleanMode], result.Receive(), log.Receive());
     }
   }
   const uint32_t count = log ? m_qlxs_scan_log_list_count(log) : 0;
@@ -379,8 +420,6 @@
   }
   // "Files scanned" counts every object the library reported on, one by one or in its folder scans.
   filesScanned += count;
-  if (result) m_qlxs_scan_result_destroy(result);
-  if (log) m_qlxs_scan_log_list_destroy(log);
 }
 
 ThreatRecorder LegacyBridge::Recorder() {
@@ -390,27 +429,29 @@
 }
 
 void QLXS_CALL LegacyBridge::OnScanNotify(int32_t kind, const qlxs_char* text, void* context) {
-  auto* bridge = static_cast<LegacyBridge*>(context);
+  auto* scan = static_cast<FolderScanContext*>(context);
   // Only notifications of kinds 1 and 2 change the object shown.
-  if (bridge && (kind == 1 || kind == 2)) bridge->SetCurrentObject(text ? text : L"");
+  if (scan && (kind == 1 || kind == 2))
+    KeepFailure(*scan, [&] { scan->bridge->SetCurrentObject(text ? text : L""); });
 }
 
 void QLXS_CALL LegacyBridge::OnScanProgress(int32_t percent, void* context) {
-  auto* bridge = static_cast<LegacyBridge*>(context);
+  auto* scan = static_cast<FolderScanContext*>(context);
   // The clamp keeps library values inside 0..100, below 1000, which means finished.
-  if (bridge) bridge->progress = std::min(percent, 100);
+  if (scan) scan->bridge->progress = std::min(percent, 100);
 }
 
 int32_t QLXS_CALL LegacyBridge::OnScanStopQuery(void* context) {
-  auto* bridge = static_cast<LegacyBridge*>(context);
-  // A non-zero answer asks the library to stop.
-  return bridge && bridge->stopRequested ? 1 : 0;
+  auto* scan = static_cast<FolderScanContext*>(context);
+  // A non-zero answer asks the library to stop: for the user, or because a callback failed.
+  return scan && (scan->failure || scan->bridge->stopRequested) ? 1 : 0;
 }
 
 int32_t QLXS_CALL LegacyBridge::OnScanLog(const qlxs_scan_log_list* log, void* context, int32_t event,
                                             int32_t actionCode) {
-  auto* bridge = static_cast<LegacyBridge*>(context);
-  if (!bridge) return 1;
+  auto* scan = static_cast<FolderScanContext*>(context);
+  if (!scan) return 1;
+  LegacyBridge* bridge = scan->bridge;
   // The library reports one object per call, and its total is not known beforehand, so filesTotal
   // grows together with filesDone. The scan log is read only for threats. The callback always
   // returns 1.
@@ -425,10 +466,12 @@
   }
   RaiseBest(counters, LogCallbackFraction(counters));
   if (threat != DirectoryScanThreat::None && log) {
-    const uint32_t count = bridge->m_qlxs_scan_log_list_count(log);
-    const ScanLog scanLog =
-        ReadScanLog(count, [&](uint32_t i) { return bridge->m_qlxs_scan_log_list_item(log, i); });
-    bridge->Recorder().RecordDirectoryScanObject(scanLog, event, actionCode);
+    KeepFailure(*scan, [&] {
+      const uint32_t count = bridge->m_qlxs_scan_log_list_count(log);
+      const ScanLog scanLog =
+          ReadScanLog(count, [&](uint32_t i) { return bridge->m_qlxs_scan_log_list_item(log, i); });
+      bridge->Recorder().RecordDirectoryScanObject(scanLog, event, actionCode);
+    });
   }
   return 1;
 }
